A search that finishes just after the delayed spinner appears makes the spinner flash: a load that ends at 600 ms shows it from 500 ms and hides it 100 ms later. Hosts have no way to ask for a steadier display. Let a host set a dynamic property, `spinnerMinimumMs`, on `SingleSearchList`, so that a spinner which has appeared stays up for that many milliseconds even if the load ends sooner. A new load during that time should keep the spinner up, and an empty result should still replace it at once. Lists without the property must behave as today.

The spinner is already protected against one kind of flicker. `showSpinner(true)` only starts `m_spinnerDelay`, so a load that ends at 300 ms never shows it. The other end has no such protection. `showSpinner(false)` stops the delay timer, clears `m_spinnerShown` and hides the spinner in the same call, however recently it appeared. The comment in `showSpinner` gives the awkward case itself: a load that ends at 600 ms shows the spinner from 500 ms, which leaves it up for 100 ms.

The cure is a minimum display time, but I do not want to impose one. Callers of `showSpinner(false)` may rely on the spinner being gone when the call returns, and existing tests probably check that. The minimum therefore has to be opt-in, with the immediate hide as the default. A dynamic property fits, because `SingleSearchList` is a `QObject` and a host can call `setProperty("spinnerMinimumMs", 400)` without any new declaration in the class. An unset property converts to 0 through `toInt()`, and only a value above 0 starts a hold.

For the mechanism I use a second single-shot `QTimer`, created in the constructor as a child of the list and found again by its object name. It starts in `onSingleShotTimer`, right after the spinner starts, and runs for the minimum. If `showSpinner(false)` arrives while it is active, the call notes on the timer that a hide is waiting and returns. When the timer fires with that note set, it calls `showSpinner(false)` again. A single-shot timer is no longer active when it emits `timeout`, so this second call goes straight through to the ordinary hide code.

I considered reusing `m_spinnerDelay` for both jobs, since it is idle while the spinner is up. That would give its one timeout two opposite meanings, show or hide, and I would still have to record when the spinner appeared in order to work out the remaining time. It would also mix two intervals in one timer, so that the next `m_spinnerDelay.start()` could run with the wrong one. A separate timer that starts together with the spinner needs no arithmetic, and `isActive()` directly answers whether the minimum is still running.

Take a host that sets the property to 400. With a load that ends at 600 ms, the present code shows the spinner from 500 ms to 600 ms. With the hold, the timer runs from 500 ms to 900 ms, the hide at 600 ms is only noted, and the spinner goes at 900 ms. A load that ends at 1200 ms gives the same result as before: the hold has run out at 900 ms with no hide waiting, so nothing happens then, and the call at 1200 ms hides the spinner immediately.

A load that ends at 300 ms also stays as it is. The delay timer is stopped before the hold is even considered, and `onSingleShotTimer` has not run, so no hold is active. Stopping `m_spinnerDelay` must remain the first step of the hide path, because a pending timeout could otherwise show a spinner that nobody wants any more.

A new search can start while a hide is waiting. `m_spinnerShown` is still true at that point, so `showSpinner(true)` does not restart the delay, and without further care the old waiting hide would remove the spinner in the middle of the new load. The show branch therefore clears the waiting note first. The hold itself keeps running from the moment the spinner appeared, because to the user it is one uninterrupted spinner. Once that hold has run out, the end of the second load hides the spinner at once.

The empty result needs a decision of its own. If the host calls `showSpinner(false)` and then `showEmpty()`, a held spinner would turn beside "No Results Found", which tells the user two contradictory things. I could hold back the empty view instead, but that would need a second waiting state, and `hideEmpty` would have to cancel it. Ending the hold is simpler and gives the answer without delay. So `showEmpty` carries out a waiting hide when the model is empty, and an empty search may still show a brief spinner.

The opposite order has to work as well. If `showEmpty()` comes first, no hide is waiting yet, and the spinner stays until the host calls `showSpinner(false)`. That call then checks whether `m_emptyView` is visible and skips the hold if it is. One consequence is that an empty view left up from an earlier search also ends the hold early. I accept that, because it is the same contradictory picture on screen.

The leading visual needs no extra code. The header comment says that it is visible only while callers want it and the spinner is not shown, and `m_spinnerShown` stays true during the hold. It therefore should return only when the spinner really goes, in the same step. This is a good reason to return before the flag is cleared, and not to clear it early and keep only the indicator visible.

The property is read when the spinner appears, so a change made while a spinner is up applies to the next one. On the path that really hides the spinner I stop the hold timer and clear the waiting note, so neither leaks into the next load. The header comment says that `showSpinner(false)` stops both the timer and the spinner, which is no longer the whole story once the property is set, so it has to describe the hold too.

A test should first pin the default: without the property, `showSpinner(false)` hides a visible spinner before it returns. With the property set, it should check that the spinner is still visible right after an early `showSpinner(false)` and hidden once the minimum has passed. Further cases are a `showSpinner(true)` during the hold, after which the spinner outlives the old minimum, and an empty model with `showEmpty()` called before and after the hide, where the spinner goes at once in both orders.

@@ -2,7 +2,10 @@
  * Builds a stacked column of a delayed spinner, the result list, a hidden "No Results Found" view
  * and a hidden collapse footer, and passes list calls through to the inner ListView. The spinner
  * is held back by a single-shot timer: showSpinner(true) only starts the timer, onSingleShotTimer
- * is what sets m_spinnerShown and shows it, and showSpinner(false) stops both. A leading visual,
+ * is what sets m_spinnerShown and shows it, and showSpinner(false) stops both. If the host has set
+ * the dynamic property spinnerMinimumMs, a spinner that has appeared is held for that many
+ * milliseconds: an earlier showSpinner(false) is only noted, and the hold timer carries it out when
+ * it fires. The empty view ends the hold, so the two do not show side by side. A leading visual,
  * inserted at index 0 by setLeadingVisual, is visible only while callers want it and the spinner
  * is not shown; applyLeadingVisual recomputes this after every change to either flag. Footer taps
  * and list triggers leave as reverseExpand and triggered.
@@ -29,6 +32,23 @@
 namespace {
 // The list's bottom padding in design units while the collapse footer shows under it.
 const float footerPadding = 7.0f;
+
+// Dynamic property that a host may set on the list: how many milliseconds a spinner stays up once
+// it has appeared. Unset, zero or negative means that showSpinner(false) hides it at once.
+const char spinnerMinimumProperty[] = "spinnerMinimumMs";
+
+// Dynamic property on the hold timer: true after showSpinner(false) came while the timer was
+// still running, so that the hide is carried out when it fires.
+const char hideWaitingProperty[] = "hideWaiting";
+
+const char spinnerHoldName[] = "SearchListSpinnerHold";
+
+// The timer that runs from the moment the spinner appears until its minimum time is over. The
+// constructor creates it as a direct child of the list.
+QTimer *spinnerHold(const QObject *list)
+{
+    return list->findChild<QTimer *>(QLatin1String(spinnerHoldName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Children are added top to bottom as spinner, list, empty view and footer; a leading visual set
@@ -66,6 +86,17 @@
     m_spinnerDelay.setTimerType(Qt::PreciseTimer);
     m_spinnerDelay.setInterval(SPINNER_DELAY_MS);
     connect(&m_spinnerDelay, &QTimer::timeout, this, &SingleSearchList::onSingleShotTimer);
+    // Stays idle unless the spinner appears while spinnerMinimumMs is set.
+    QTimer *hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(spinnerHoldName));
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A single-shot timer is inactive by now, so this call hides the spinner for real. With no
+        // hide waiting the load is still running, and the spinner stays.
+        if (hold->property(hideWaitingProperty).toBool())
+            showSpinner(false);
+    });
     connect(m_list, &hx::trellan::ListView::triggered, this, &SingleSearchList::triggered);
     // The footer's click carries no tap event, so the handler gets nullptr, which it ignores.
     connect(m_footer, &Footer::footerClicked, this, [this] { onSectionExpanderTouched(nullptr); });
@@ -99,6 +130,8 @@
     // running timer. A load that starts at 0 ms and ends at 300 ms never shows the spinner; one
     // that ends at 600 ms shows it from 500 ms.
     if (show) {
+        // A new load takes over a spinner that was only waiting to be hidden.
+        spinnerHold(this)->setProperty(hideWaitingProperty, false);
         // A load that ends before the timer fires never shows the spinner.
         if (!m_spinnerShown)
             m_spinnerDelay.start();
@@ -107,6 +140,15 @@
     // The timer is stopped first so that a pending timeout cannot show the spinner after it was
     // hidden.
     m_spinnerDelay.stop();
+    QTimer *hold = spinnerHold(this);
+    // m_spinnerShown stays set during the hold, so the leading visual comes back only when the
+    // spinner really goes. Beside the empty view a spinner would be misleading, so it is not held.
+    if (hold->isActive() && !m_emptyView->isVisible()) {
+        hold->setProperty(hideWaitingProperty, true);
+        return;
+    }
+    hold->stop();
+    hold->setProperty(hideWaitingProperty, false);
     m_spinnerShown = false;
     m_spinner->stop();
     m_spinner->setVisible(false);
@@ -121,6 +163,10 @@
     applyLeadingVisual();
     m_spinner->setVisible(true);
     m_spinner->start();
+    // The minimum is read here, so a change made while the spinner is up applies to the next one.
+    const int minimumMs = property(spinnerMinimumProperty).toInt();
+    if (minimumMs > 0)
+        spinnerHold(this)->start(minimumMs);
 }
 
 void SingleSearchList::showFooter(bool visible)
@@ -145,6 +191,10 @@
     // The label is set as well, because hideNoResultsLabel may have hidden it while the view
     // stayed visible.
     m_noResults->setVisible(empty);
+    // The load has ended without results, so a spinner that is merely being held goes now. The
+    // empty view is already visible, which makes showSpinner skip the hold.
+    if (empty && spinnerHold(this)->property(hideWaitingProperty).toBool())
+        showSpinner(false);
 }
 
 void SingleSearchList::hideEmpty()
